The age tests of the open-queue cache check only the default timeout of 300 seconds, and they clean with `cleanOldEntries` on its own. A timeout set with `setTimeout` is not covered, nor is `cleanAndFind`, which cleans and looks up in one step as a connection's request does. Please extend the age tests to shorter and longer timeouts, to a timeout changed while a handle is already idle, and to requests for old, young and cluster handles. The concurrent reader test should make such requests too. Keep the present checks at 300 seconds.

The parameterised age test takes one integer, the age, and compares it with a literal: `const bool old = age > 300;`. Its rows are 0, 1, 299, 300, 301 and 86400. They pin the default limit from both sides, but they cannot tell a cache that reads its timeout from one that has 300 written into the walk. The cache declares `setTimeout` and `timeout`, and its contract is to close idle handles given back more than the timeout ago, so the limit should follow the setting.

The second gap is the way the clean is triggered. The age tests call `cleanOldEntries` and then `find` as two separate steps. The cache also has `cleanAndFind`, documented as doing both under one taking of the mutex for a connection's request. A mistake in that combined path, such as looking up before cleaning, would go unnoticed by tests that call the two halves separately.

I make the parameter a pair of timeout and age, as a `std::tuple<int, int>`, which needs the `<tuple>` header. A struct would give the fields names, but googletest prints a tuple readably when a row fails, whereas it shows a plain struct as bytes. The structured binding `const auto [timeout, age] = GetParam();` names the two values where the test uses them. The library headers already rely on C++17 features, so the binding should be no problem for the language version.

The timeout is set in a `SetUp` of the age fixture, so that both parameterised tests start from the same state. The base `SetUp` ends in a fatal assertion when the connection fails, but that only returns from the base function. The derived one therefore has to check `HasFatalFailure()` before it touches `cache()`, because otherwise it would dereference a connection that was not made. I also leave `setTimeout` out for the rows of 300. Calling it there would turn the present check of the default into a check of the setter. The `ASSERT_EQ` on `timeout()` then confirms the value in either case.

The six rows at 300 stay as they are, and I add three for 60 seconds and three for 3600. Take an age of 61: under the present comparison it is not old, so the handle is expected to stay, and that remains right for 300. With a timeout of 60, `61 > 60` holds, so one close is expected and `find` must give -1. Now take an age of 301: today it is expected to be closed, while with a timeout of 3600 the new comparison is false and the handle must come back. The rows 60/60 and 3600/3600 keep the limit exclusive at the new values, and 3600/3601 shows that a long timeout still ends.

A second parameterised test uses the same rows through `cleanAndFind`. For an old handle the request must answer -1 after exactly one close, and the queue manager must no longer hold the handle open. For a young handle it must answer that handle without a close. In both cases the idle list must be empty afterwards, for different reasons: the old entry has been freed, and the young one has been taken into use. The current size separates the two, 0 against 1, and `linksConsistent` checks the tables after either outcome.

The fixture sets its timeout before any handle is given back, so the rows do not show what happens to a handle that is idle already. A small separate test covers that. A handle idle for 100 seconds survives a clean at the default. After `setTimeout(60)` the next clean must close it. I check the close only after that second clean, because the contract says what cleaning does and does not promise that setting the timeout closes anything by itself.

The cluster queue is the exception to the age rule, and its test so far ends with a plain `find`. I continue from there: the handle is given back, another 1000 seconds pass, and `cleanAndFind` must still hand out the same handle, with no close recorded for that queue. Without this, a request path that forgot the exception would pass every local-queue row.

In the concurrent test, the default branch of the switch calls `find` and gives the handle back. I let it call `cleanAndFind`, so that the owner also takes the combined path while the reader checks the links. That test advances its clock only right before an explicit `cleanOldEntries`, so the request will rarely have anything left to close. Its value there is the locking and the table changes of the lookup, and the expected largest size should not move.

I leave `resize` alone. It sits next to `setTimeout` in the interface, but it concerns making room and not age, and what it does to a cache that is already filled would have to be checked first. The comments above the age test and its rows speak only of 300 seconds, so they have to be reworded along with the code.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ManagerSupport.hpp"
@@ -885,13 +886,24 @@
 // ---------------------------------------------------------------------------------------------
 // Age
 
+// The parameter is the timeout and the age of the handle, both in seconds.
 class ZynOpenQueueCacheAge : public ZynOpenQueueCacheTest,
-                             public ::testing::WithParamInterface<int> {};
-
-// The limit is exclusive: idle for exactly 300 seconds is kept, 301 is closed. A find afterwards
-// gives -1 for the closed handle and the same handle for a kept one.
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ZynOpenQueueCacheTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no connection and so no cache
+    const int timeout = std::get<0>(GetParam());
+    // The rows of 300 do not set it, so that they test the default.
+    if (timeout != 300) cache().setTimeout(timeout);
+    ASSERT_EQ(cache().timeout(), timeout);
+  }
+};
+
+// The limit is exclusive: with the default timeout, idle for exactly 300 seconds is kept and 301 is
+// closed. A find afterwards gives -1 for the closed handle and the same handle for a kept one.
 TEST_P(ZynOpenQueueCacheAge, AHandleIdleLongerThanTheTimeoutIsClosed) {
-  const int age = GetParam();
+  const auto [timeout, age] = GetParam();
   ZynOpenQueueCache& c = cache();
   const std::int32_t h = openQueue("IN");
   c.insert(key("IN"), h, VXQT_LOCAL);
@@ -899,16 +911,57 @@
   ZynClock::advance(age * kSecond);
   admin::clearCalls();
   c.cleanOldEntries();
-  const bool old = age > 300;
+  const bool old = age > timeout;
   EXPECT_EQ(closes("IN"), old ? 1 : 0);
   EXPECT_EQ(openHandles("IN"), old ? 0 : 1);
   EXPECT_EQ(c.currentSize(), old ? 0 : 1);
   EXPECT_EQ(c.find(key("IN")), old ? -1 : h);
 }
 
-// 299, 300 and 301 pin down the limit from both sides; the others cover a handle just given back
-// and one left for a whole day.
-INSTANTIATE_TEST_SUITE_P(, ZynOpenQueueCacheAge, ::testing::Values(0, 1, 299, 300, 301, 86400));
+// A request cleans before it looks, so it does not get a handle that is too old, even when that is
+// the one it asks for.
+TEST_P(ZynOpenQueueCacheAge, ARequestGetsTheHandleOnlyWithinTheTimeout) {
+  const auto [timeout, age] = GetParam();
+  ZynOpenQueueCache& c = cache();
+  const std::int32_t h = openQueue("IN");
+  c.insert(key("IN"), h, VXQT_LOCAL);
+  c.freed(key("IN"));
+  ZynClock::advance(age * kSecond);
+  admin::clearCalls();
+  const bool old = age > timeout;
+  EXPECT_EQ(c.cleanAndFind(key("IN")), old ? -1 : h);
+  EXPECT_EQ(closes("IN"), old ? 1 : 0);
+  EXPECT_EQ(openHandles("IN"), old ? 0 : 1);
+  EXPECT_TRUE(c.idleList().empty());  // closed, or in use again
+  EXPECT_EQ(c.currentSize(), old ? 0 : 1);
+  EXPECT_TRUE(linksConsistent(c));
+}
+
+// 299, 300 and 301 pin down the default limit from both sides; 0 and 86400 cover a handle just
+// given back and one left for a whole day. The other timeouts show that the limit moves with the
+// setting, in both directions.
+INSTANTIATE_TEST_SUITE_P(, ZynOpenQueueCacheAge,
+                         ::testing::Values(std::make_tuple(300, 0), std::make_tuple(300, 1),
+                                           std::make_tuple(300, 299), std::make_tuple(300, 300),
+                                           std::make_tuple(300, 301), std::make_tuple(300, 86400),
+                                           std::make_tuple(60, 60), std::make_tuple(60, 61),
+                                           std::make_tuple(60, 300), std::make_tuple(3600, 301),
+                                           std::make_tuple(3600, 3600),
+                                           std::make_tuple(3600, 3601)));
+
+TEST_F(ZynOpenQueueCacheTest, AShorterTimeoutAppliesToAHandleAlreadyIdle) {
+  ZynOpenQueueCache& c = cache();
+  c.insert(key("IN"), openQueue("IN"), VXQT_LOCAL);
+  c.freed(key("IN"));
+  ZynClock::advance(100 * kSecond);
+  admin::clearCalls();
+  c.cleanOldEntries();
+  EXPECT_EQ(closes("IN"), 0);
+  c.setTimeout(60);
+  c.cleanOldEntries();
+  EXPECT_EQ(closes("IN"), 1);
+  EXPECT_EQ(c.currentSize(), 0);
+}
 
 TEST_F(ZynOpenQueueCacheTest, TheAgeWalkClosesTheOldAndKeepsEveryoneGivenBackLater) {
   ZynOpenQueueCache& c = cache();
@@ -978,6 +1031,11 @@
   EXPECT_EQ(openHandles("CLUSTER"), 1);
   EXPECT_EQ(c.idleList(), std::vector<Index>{indexOf(key("CLUSTER"))});
   EXPECT_EQ(c.find(key("CLUSTER")), cluster);
+  // A request for it, which cleans first, gets it however old it is.
+  c.freed(key("CLUSTER"));
+  ZynClock::advance(1000 * kSecond);
+  EXPECT_EQ(c.cleanAndFind(key("CLUSTER")), cluster);
+  EXPECT_EQ(closes("CLUSTER"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1095,7 +1153,8 @@
         if (random() % 4 == 0) c.close(k);
         break;
       default:
-        if (c.find(k) != -1) c.freed(k);
+        // Cleans and looks up in one step, as a connection's request does.
+        if (c.cleanAndFind(k) != -1) c.freed(k);
         break;
     }
     largest = std::max(largest, c.currentSize());
